The BitBlt tests that build or apply a monochrome mask set up their rows, and mostly check them, one pixel per statement. A reader has to reassemble the source row, the destination row and the expected result from x coordinates scattered over many nearly identical lines, and in the transparent-copy test the alignment between those rows is the whole point. Make each multi-pixel row in these tests readable at a glance, both where it is prepared and where it is checked. The same pixels, colours and depths must still be verified, with the depth still reported on failure.

The three tests around monochrome masks all work on canvases one pixel high, but they describe each row pixel by pixel. ColourToMonochromeMarksTheSourceBackground needs three SetPixel calls to prepare its source and three EXPECT_EQ lines to check the mask. The transparent-copy test needs four SetPixel calls for the source, a fill plus one SetPixel for the destination, and four EXPECT_EQ lines at the end. Only the x coordinate and the colour differ between neighbouring lines.

That repetition hides what the tests are about. In the transparent copy, what matters is which destination pixel lies under which source pixel. The source is key, ink, key, back, while the destination is back everywhere except for ink at x = 2. The present code never states the destination row as a row: I have to combine dst.fill(back) with the later SetPixel to see it. A wrong x in one of these lines would also be easy to miss in review.

I want a row to be one value in the source text. Two small helpers are enough: setRow writes a list of colours from x = 0 through SetPixel, and rowOf reads a given number of pixels back through GetPixel into a std::vector. A short alias, Row, keeps the expected values compact. Both helpers take an HDC rather than a Canvas, because the mask is held in a MonoCanvas, which is a different type, and both types expose their DC the same way. The support header already includes the vector and initializer_list headers, so the file needs no new include.

I considered an expectRow helper that loops and calls EXPECT_EQ itself. It would report the exact x, but failures would point at a line inside the helper unless every caller added a trace, and the transparent test would have to pass its depth through. Returning the row keeps EXPECT_EQ in the test body, so a failure names the right line and << bpp keeps working. The cost is one failure per row instead of one per pixel. That is acceptable, because GoogleTest prints both short vectors in full and the wrong position can be read from them.

Take the mask test as an example. Its source row is RGB(0, 255, 0), RGB(0, 254, 0) and white, with RGB(0, 255, 0) as the background. At present three separate comparisons expect kWhite, kBlack and kBlack. With the helpers, rowOf(mask.dc.get(), 3) has to equal Row{kWhite, kBlack, kBlack}, which is the same requirement on the same three pixels. If the near miss were wrongly marked, the present code would report 16777215 against 0 for x = 1, while the new check would print { 16777215, 16777215, 0 } beside { 16777215, 0, 0 }.

In the transparent copy, the destination becomes {back, back, ink, back}, directly comparable with the source {key, ink, key, back}. The canvas is 4 by 1, so filling it with back and then overwriting x = 2 leaves exactly the same pixels as writing that list. The expected result is {back, ink, ink, back}. At x = 2 the inversion gives ink ^ key, the white mask colour preserves it, and the second inversion with key restores ink. At x = 3 the result is back because source and destination agree there, so I keep the remark about that pixel.

Two details need care. A braced list with commas inside a macro argument would be split by the preprocessor, so each expected Row is wrapped in parentheses. And the checks on dst currently go through Canvas::at, which is itself GetPixel on the canvas's DC, so reading through rowOf changes nothing about what is compared.

I leave the single SetPixel on the 8-bit canvas alone, because that case relies on the second pixel keeping its initial value, and spelling that pixel out would turn a default into a written colour. Its two mask checks do become one row. No new test is needed: the rewritten assertions must still pin every pixel they pin today, and the parameterised test must still name the depth when it fails.

@@ -12,6 +12,25 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+using Row = std::vector<COLORREF>;
+
+// Writes the colours into row 0 with SetPixel, from x = 0 on.
+void setRow(HDC dc, std::initializer_list<COLORREF> colours)
+{
+    int x = 0;
+    for (COLORREF c : colours)
+        SetPixel(dc, x++, 0, c);
+}
+
+// The first `count` pixels of row 0, as GetPixel reports them.
+Row rowOf(HDC dc, int count)
+{
+    Row row;
+    for (int x = 0; x < count; ++x)
+        row.push_back(GetPixel(dc, x, 0));
+    return row;
+}
 
 struct RopCase {
     const char* name;
@@ -119,17 +138,13 @@
 TEST(BitBlt, ColourToMonochromeMarksTheSourceBackground)
 {
     Canvas src(3, 1);
-    SetPixel(src.dc.get(), 0, 0, RGB(0, 255, 0));
-    SetPixel(src.dc.get(), 1, 0, RGB(0, 254, 0));
-    SetPixel(src.dc.get(), 2, 0, kWhite);
+    setRow(src.dc.get(), {RGB(0, 255, 0), RGB(0, 254, 0), kWhite});
     SetBkColor(src.dc.get(), RGB(0, 255, 0));
     MonoCanvas mask(3, 1);
     ASSERT_TRUE(BitBlt(mask.dc.get(), 0, 0, 3, 1, src.dc.get(), 0, 0, SRCCOPY));
     // 1 (white) only where the source equals its DC's background colour:
     // a near miss and white itself give 0.
-    EXPECT_EQ(GetPixel(mask.dc.get(), 0, 0), kWhite);
-    EXPECT_EQ(GetPixel(mask.dc.get(), 1, 0), kBlack);
-    EXPECT_EQ(GetPixel(mask.dc.get(), 2, 0), kBlack);
+    EXPECT_EQ(rowOf(mask.dc.get(), 3), (Row{kWhite, kBlack, kBlack}));
 }
 
 TEST(BitBlt, ColourToMonochromeComparesInTheSourceFormat)
@@ -138,13 +153,11 @@
     Canvas c16(2, 1, 16);
     // Each channel is reduced to 5 bits: 255 >> 3, 250 >> 3 and 252 >> 3 are all 31. The pixels
     // therefore match the background after packing, even though their COLORREFs differ.
-    SetPixel(c16.dc.get(), 0, 0, RGB(0, 255, 0));
-    SetPixel(c16.dc.get(), 1, 0, RGB(0, 250, 0));
+    setRow(c16.dc.get(), {RGB(0, 255, 0), RGB(0, 250, 0)});
     SetBkColor(c16.dc.get(), RGB(0, 252, 0));
     MonoCanvas m16(2, 1);
     BitBlt(m16.dc.get(), 0, 0, 2, 1, c16.dc.get(), 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(m16.dc.get(), 0, 0), kWhite);
-    EXPECT_EQ(GetPixel(m16.dc.get(), 1, 0), kWhite);
+    EXPECT_EQ(rowOf(m16.dc.get(), 2), (Row{kWhite, kWhite}));
 
     // Palette: the background colour's nearest index decides.
     Canvas c8(2, 1, 8, {kBlack, RGB(0, 200, 0)});
@@ -152,8 +165,7 @@
     SetBkColor(c8.dc.get(), RGB(0, 255, 0));
     MonoCanvas m8(2, 1);
     BitBlt(m8.dc.get(), 0, 0, 2, 1, c8.dc.get(), 0, 0, SRCCOPY);
-    EXPECT_EQ(GetPixel(m8.dc.get(), 0, 0), kWhite);
-    EXPECT_EQ(GetPixel(m8.dc.get(), 1, 0), kBlack);
+    EXPECT_EQ(rowOf(m8.dc.get(), 2), (Row{kWhite, kBlack}));
 }
 
 TEST(BitBlt, MonochromeToColourUsesTheDestinationColours)
@@ -206,14 +218,11 @@
     const std::initializer_list<COLORREF> table = {kBlack, key, ink, back, kWhite};
 
     Canvas src(4, 1, bpp, table);
-    SetPixel(src.dc.get(), 0, 0, key);
-    SetPixel(src.dc.get(), 1, 0, ink);
-    SetPixel(src.dc.get(), 2, 0, key);
-    SetPixel(src.dc.get(), 3, 0, back); // the same colour as the destination under it
-
     Canvas dst(4, 1, bpp, table);
-    dst.fill(back);
-    SetPixel(dst.dc.get(), 2, 0, ink); // under a key pixel: must survive
+    // The ink in dst lies under a key pixel and must survive; the last pixel has the same colour
+    // in both.
+    setRow(src.dc.get(), {key, ink, key, back});
+    setRow(dst.dc.get(), {back, back, ink, back});
     // SRCAND converts the monochrome mask using these two colours, so they must be white and black
     // for the sequence to work.
     SetBkColor(dst.dc.get(), kWhite);
@@ -228,10 +237,7 @@
     ASSERT_TRUE(BitBlt(dst.dc.get(), 0, 0, 4, 1, mask.dc.get(), 0, 0, SRCAND));
     ASSERT_TRUE(BitBlt(dst.dc.get(), 0, 0, 4, 1, src.dc.get(), 0, 0, SRCINVERT));
 
-    EXPECT_EQ(dst.at(0, 0), back) << bpp;
-    EXPECT_EQ(dst.at(1, 0), ink) << bpp;
-    EXPECT_EQ(dst.at(2, 0), ink) << bpp;
-    EXPECT_EQ(dst.at(3, 0), back) << bpp;
+    EXPECT_EQ(rowOf(dst.dc.get(), 4), (Row{back, ink, ink, back})) << bpp;
 }
 
 // Depths 4 and 8 go through the colour table given to each canvas; 16, 24 and 32 store the colours
